The music settings and the effect settings in SoundManager follow the same rules, but those rules are written out separately for the two. The on/off encoding stands in four functions, the volume clamp in three, and the step from stored values to a mixer level is spelled out per group. A correction to one side can easily miss the other, and music and effects would then behave differently. Please have the rules stated once for both groups. Stored keys and values, mixer levels and the public functions must stay exactly as they are.

The settings half of SoundManager is two parallel families of functions. IsBgm and IsSfx, SetBgm and SetSfx, the two percent getters, the two volume setters, and ChangeBgm and ChangeSfx differ only in the preference key they use. ApplyMixer repeats the pattern, with one SetFloat call for "Bgm" and one for "Sfx", each wired by hand to its own switch and volume.

The cost lies in the rules that are copied along with the keys. The expression that turns a bool into kStoredOn or kStoredOff stands in SetBgm, SetSfx, ChangeBgm and ChangeSfx. The range from 0 to 100 stands in StoredPercent and again in both volume setters. The comparison with an exact 0, which decides whether a stored switch counts as on, stands in both IsBgm and IsSfx.

None of these copies is wrong today, so this is not a repair of faulty behaviour. The weakness is that nothing ties the copies together. If someone changes the encoding in SetBgm and overlooks ChangeBgm, the same setting is stored in two ways, depending on whether an instance is alive. The compiler accepts that without complaint, and so does a wrong key pasted into one of the five volume and switch pairs.

What really differs between music and effects is three strings: the key of the switch, the key of the volume and the name of the mixer parameter. I therefore put those three into a small struct, SoundChannel, in the anonymous namespace, and attach the rules to it as const member functions. Two constants, kMusic and kEffects, hold the strings, and an array kChannels lists both for the places that always treat the two together.

I considered plain helper functions that take the keys as parameters, in the manner of StoredPercent. A gain helper would then need the switch key and the volume key side by side, both as std::string_view, and swapping them would compile silently. With the struct, the pairing of keys is written in one place, and every function after that names only kMusic or kEffects.

The other candidate is a shared private member of SoundManager that takes a channel. That would need a declaration in the class, and the class interface has no reason to change for an internal tidying. Keeping the struct local to this source file also means that popups and other callers never learn about it. ApplyMixer stays a member, because it needs Mixer() to choose between the assigned mixer and the engine's one, and it simply passes the result to each channel.

The constants can be constexpr, because the SOUND_ keys are already static constexpr members of type std::string_view and the parameter names are literals. No initialisation order comes into play, so the static functions can safely use the channels at any time, including when no manager exists. The struct names std::string_view directly for its members, so I include the standard header for it here too.

Start deserves a closer look. Today it calls SetBgm(IsBgm()) and then SetSfx(IsSfx()), and each call runs ApplyMixer, which sets both groups, so the mixer receives four values. The purpose is to write the switches back in normal form and to bring the stored settings to the mixer. In the new form it stores both switches in a loop and calls ApplyMixer once. The final levels are the same, because ApplyMixer reads everything back from storage anyway.

A stored "bgm" value of 5 shows that the normalising survives. Under the present lines, IsBgm compares 5 with 0 and returns false, and SetBgm(false) stores -1. Under the new lines, IsOn makes the same comparison on the same key and StoreSwitch(false) writes -1. In both cases the gain is 0, which LinearToDecibels turns into -80 dB, and the stored volume percentage is untouched.

For the volume, take ChangeBgmVolume(50) with the music on. At present 50 passes the clamp and is stored, StoredPercent reads 50 back, and Gain gives 0.5 * 0.5 = 0.25, about -12 dB. The new StorePercent and Percent perform the same two steps and the member Gain computes the same 0.25. The settings popup adds steps to the current percentage, so at 100 it can ask for 110, and that is still stored as 100. A damaged stored value of 250 still reads as 100, because the clamp on reading remains.

ChangeBgm and ChangeSfx now have an if and an else that store the same value by two routes. With an instance they go through SetBgm or SetSfx, which store and then apply; without one they store directly. I write this as storing first and then calling ApplyMixer if there is an instance, which is the shape the two volume functions already have. With an instance the same store and the same ApplyMixer follow in the same order, and without one only the preference changes.

I deliberately keep ApplyMixer setting both groups, even when only one setting has changed. With channels at hand it would be simple to apply only the one concerned, but then a preference written by other means would no longer reach the mixer on the next setter call. That would be a change in behaviour, and the purpose here is to restate the rules and leave their effect alone. The array keeps music before effects, so the order of the SetFloat calls is the same too.

The comments have to move with the rules. The remark that only an exact 0 counts as on belongs next to IsOn, and the explanation of the squared slider belongs next to Gain. The comment in Start currently says that writing a switch back is what brings the settings to the mixer, which is no longer accurate once ApplyMixer is called separately, so I reword it. The overview at the top gains a sentence about SoundChannel, so that a reader looking for the rules knows where they live.

Tests should pin the behaviour for both groups with the same cases, since symmetry is the point. For each group, a stored 5 should become -1 after Start, a volume of 50 should give about -12 dB, and switching off should give -80 dB while the percentage stays stored. A further case should change one group and check that the other group's keys and level do not move, which would catch a key paired with the wrong channel. One case without an instance should check that ChangeSfx stores its value and that a manager started later applies it.

@@ -3,12 +3,15 @@
  * pool of players. The stored preferences are the one source of truth: a setter writes its value
  * first, and ApplyMixer then reads both switches and both volumes back. The static Change
  * functions also work without an instance, and the next manager's Start applies what they stored.
+ * Music and effects follow the same rules for storing, reading and levelling. SoundChannel holds
+ * those rules, and the constants kMusic and kEffects hold the keys and names that differ.
  * Effects take a player from GetSfxInstance, while music is handed to the Bgm instance.
  */
 #include "game/services/SoundManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -28,16 +31,56 @@
 constexpr int kStoredOn = 0;
 constexpr int kStoredOff = -1;
 
-int StoredPercent(std::string_view key) { return std::clamp(PlayerPrefs::GetInt(key, 100), 0, 100); }
-
-// Loudness follows the square of the slider, so its middle sounds like the middle.
-float Gain(bool on, int percent) {
-    // A slider at 50 percent gives 0.5 * 0.5 = 0.25, and one at 100 gives 1. Switched off, the
-    // gain is 0 whatever the percentage, which itself stays stored for when the switch goes on
-    // again.
-    const float v = static_cast<float>(percent) / 100.0f;
-    return on ? v * v : 0.0f;
-}
+constexpr int kFullPercent = 100;
+
+int ClampPercent(int percent) { return std::clamp(percent, 0, kFullPercent); }
+
+// One mixer group together with its two stored settings, the switch and the volume. The rules are
+// the same for music and effects and are written here once; the constants below the struct hold
+// only what differs between the two.
+struct SoundChannel {
+    std::string_view switchKey;  // preference with kStoredOn or kStoredOff
+    std::string_view volumeKey;  // preference with the percentage, kept apart from the switch
+    std::string_view parameter;  // the mixer parameter that sets the group's volume
+
+    // Only an exact 0 counts as on, so a stored value other than 0 and -1 reads as off.
+    bool IsOn() const {
+        return PlayerPrefs::GetInt(switchKey, kStoredOn) == kStoredOn;
+    }
+
+    void StoreSwitch(bool isOn) const {
+        PlayerPrefs::SetInt(switchKey, isOn ? kStoredOn : kStoredOff);
+    }
+
+    // Both directions clamp: reading guards against a damaged stored value, and storing against a
+    // caller that steps past either end of the range.
+    int Percent() const {
+        return ClampPercent(PlayerPrefs::GetInt(volumeKey, kFullPercent));
+    }
+
+    void StorePercent(int percent) const {
+        PlayerPrefs::SetInt(volumeKey, ClampPercent(percent));
+    }
+
+    // Loudness follows the square of the slider, so its middle sounds like the middle.
+    float Gain() const {
+        // A slider at 50 percent gives 0.5 * 0.5 = 0.25, and one at 100 gives 1. Switched off, the
+        // gain is 0 whatever the percentage, which itself stays stored for when the switch goes on
+        // again.
+        const float v = static_cast<float>(Percent()) / static_cast<float>(kFullPercent);
+        return IsOn() ? v * v : 0.0f;
+    }
+
+    void ApplyTo(AudioMixer& target) const {
+        target.SetFloat(parameter, AudioMixer::LinearToDecibels(Gain()));
+    }
+};
+
+constexpr SoundChannel kMusic{SoundManager::SOUND_BGM, SoundManager::SOUND_BGM_VOLUME, "Bgm"};
+constexpr SoundChannel kEffects{SoundManager::SOUND_SFX, SoundManager::SOUND_SFX_VOLUME, "Sfx"};
+
+// For the steps that always treat both groups, in the order in which they are handled.
+constexpr SoundChannel kChannels[] = {kMusic, kEffects};
 }  // namespace
 
 void SoundManager::Awake() {
@@ -45,10 +88,10 @@
 }
 
 void SoundManager::Start() {
-    // Writing each switch back to itself is what brings the stored settings to the mixer. It also
-    // normalises them: a stored 5 reads as off and is saved again as -1.
-    SetBgm(IsBgm());
-    SetSfx(IsSfx());
+    // Writing each switch back to itself normalises it: a stored 5 reads as off and is saved again
+    // as -1. ApplyMixer then brings the stored settings of both groups to the mixer.
+    for (const SoundChannel& channel : kChannels) channel.StoreSwitch(channel.IsOn());
+    ApplyMixer();
 }
 
 void SoundManager::OnDestroy() {
@@ -57,48 +100,47 @@
 
 AudioMixer& SoundManager::Mixer() { return mixer ? *mixer : AudioSystem::Instance().mixer(); }
 
-// Only an exact 0 counts as on, so a stored value other than 0 and -1 reads as off.
-bool SoundManager::IsBgm() { return PlayerPrefs::GetInt(SOUND_BGM, kStoredOn) == kStoredOn; }
-bool SoundManager::IsSfx() { return PlayerPrefs::GetInt(SOUND_SFX, kStoredOn) == kStoredOn; }
+bool SoundManager::IsBgm() { return kMusic.IsOn(); }
+bool SoundManager::IsSfx() { return kEffects.IsOn(); }
 
 // Takes no arguments and sets both groups from storage, so callers must store the new value before
 // calling it.
 void SoundManager::ApplyMixer() {
-    Mixer().SetFloat("Bgm", AudioMixer::LinearToDecibels(Gain(IsBgm(), BgmVolumePercent())));
-    Mixer().SetFloat("Sfx", AudioMixer::LinearToDecibels(Gain(IsSfx(), SfxVolumePercent())));
+    AudioMixer& target = Mixer();
+    for (const SoundChannel& channel : kChannels) channel.ApplyTo(target);
 }
 
 void SoundManager::SetBgm(bool isOn) {
-    PlayerPrefs::SetInt(SOUND_BGM, isOn ? kStoredOn : kStoredOff);
+    kMusic.StoreSwitch(isOn);
     ApplyMixer();
 }
 
 void SoundManager::SetSfx(bool isOn) {
-    PlayerPrefs::SetInt(SOUND_SFX, isOn ? kStoredOn : kStoredOff);
+    kEffects.StoreSwitch(isOn);
     ApplyMixer();
 }
 
-int SoundManager::BgmVolumePercent() { return StoredPercent(SOUND_BGM_VOLUME); }
-int SoundManager::SfxVolumePercent() { return StoredPercent(SOUND_SFX_VOLUME); }
+int SoundManager::BgmVolumePercent() { return kMusic.Percent(); }
+int SoundManager::SfxVolumePercent() { return kEffects.Percent(); }
 
 void SoundManager::ChangeBgmVolume(int percent) {
-    PlayerPrefs::SetInt(SOUND_BGM_VOLUME, std::clamp(percent, 0, 100));
+    kMusic.StorePercent(percent);
     if (SoundManager* s = Instance()) s->ApplyMixer();
 }
 
 void SoundManager::ChangeSfxVolume(int percent) {
-    PlayerPrefs::SetInt(SOUND_SFX_VOLUME, std::clamp(percent, 0, 100));
+    kEffects.StorePercent(percent);
     if (SoundManager* s = Instance()) s->ApplyMixer();
 }
 
 void SoundManager::ChangeBgm(bool isOn) {
-    if (SoundManager* s = Instance()) s->SetBgm(isOn);
-    else PlayerPrefs::SetInt(SOUND_BGM, isOn ? kStoredOn : kStoredOff);
+    kMusic.StoreSwitch(isOn);
+    if (SoundManager* s = Instance()) s->ApplyMixer();
 }
 
 void SoundManager::ChangeSfx(bool isOn) {
-    if (SoundManager* s = Instance()) s->SetSfx(isOn);
-    else PlayerPrefs::SetInt(SOUND_SFX, isOn ? kStoredOn : kStoredOff);
+    kEffects.StoreSwitch(isOn);
+    if (SoundManager* s = Instance()) s->ApplyMixer();
 }
 
 Sfx* SoundManager::GetSfxInstance() {
